When deleteFileWithPath fails on a file, the reason it gives can mislead. If a database goes but its -journal, -wal or -shm file stays, the text blames the database and may quote an unrelated system error. A file replaced before the unlink also gets a leftover error. The reason should name the entry that stayed and what stopped it, so the user knows what to look at.

Today removeEntryAt returns a bare bool, and the side-file loop folds each unlinkat result into ok. The reason is composed only at the end of deleteFileWithPath, from path and whatever errno holds by then. Two facts are lost on the way: which entry failed, and the errno of that failure. The loop itself can overwrite errno, because the fstatat for the next suffix sets it to ENOENT when that side file does not exist.

Take a database /home/a/p/History whose unlink succeeds, while unlinkat on History-wal is refused with EPERM and no History-shm exists. ok becomes false, then the stat of History-shm leaves ENOENT in errno. Unless something later changes errno again, the caller reads "/home/a/p/History could not be removed: No such file or directory", about a file that was in fact removed. With the new lines it reads "/home/a/p/History-wal could not be removed: Operation not permitted". The other case is a name that refers to another inode by the time removeEntryAt runs: isStill returns false, unlinkat is never called, and errno has nothing to do with the refusal. SafeFs reports that as Problem::Changed, and its describe text, "changed since it was chosen", is what the user should see.

So I record the reason where the failure happens. Saving errno just before the final message would not be enough, since by then the failing entry is unknown and an identity mismatch has no errno at all. A small helper, noteStayed, composes the existing "%1 could not be removed: %2" text and leaves a reason that is already there untouched. removeEntryAt takes the path and why, and asks isStill for its Failure. When that carries an errno I use strerror as before, otherwise describe. The final fallback stays for the case where no step gave a reason, and goes through the same helper.

The first reason wins. If the database itself cannot be unlinked and a side file fails too, the database is what the caller asked about, so its reason stands. Side files are still attempted after such a failure, and they keep their plain unlinkat without an identity check, because I only want to change what is reported. For the side-file name I append the suffix to the cleaned path, so a trailing slash does not end up in the middle of it. The cause is turned into a string before that name is built, so that errno is read first. why may be null, and noteStayed checks that.

The returned Removal values do not change: every branch that notes a reason also makes ok false, so Removed never comes with a reason from these steps. A test should make a side file impossible to unlink while its database can go, then expect Failed and a reason that starts with the side file's path. That probably needs a sticky folder with a side file owned by another user, or an immutable one, so it may need privileges. The replaced-file case is a race and harder to pin down through the public call.

@@ -39,10 +39,25 @@
   return yes;
 }
 
+// Tells why, when given, what kept path from being removed. A reason already there is kept, so the
+// entry asked for comes before its side files.
+void noteStayed(QString* why, const QString& path, const QString& cause) {
+  if (why && why->isEmpty()) *why = QStringLiteral("%1 could not be removed: %2").arg(path, cause);
+}
+
 // Unlinks only while the name still refers to the entry described by seen, so an entry swapped in
-// after the stat is left alone.
-bool removeEntryAt(int dirFd, const std::string& name, const struct stat& seen) {
-  return SafeFs::isStill(dirFd, name, SafeFs::Identity::of(seen)) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+// after the stat is left alone. path names the entry in the reason given to why on failure.
+bool removeEntryAt(int dirFd, const std::string& name, const struct stat& seen, const QString& path, QString* why) {
+  SafeFs::Failure failure;
+  if (!SafeFs::isStill(dirFd, name, SafeFs::Identity::of(seen), nullptr, &failure)) {
+    // Without an errno the kernel refused nothing: the name now belongs to another entry.
+    noteStayed(why, path, failure.error != 0 ? QString::fromLocal8Bit(std::strerror(failure.error))
+                                             : QString::fromUtf8(SafeFs::describe(failure.problem)));
+    return false;
+  }
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+  noteStayed(why, path, QString::fromLocal8Bit(std::strerror(errno)));
+  return false;
 }
 
 }  // namespace
@@ -310,17 +325,21 @@
       if (why) *why = QStringLiteral("%1 is in use by a running program").arg(path);
       return Removal::InUse;
     }
-    ok = removeEntryAt(dirFd, a->name(), st);
+    ok = removeEntryAt(dirFd, a->name(), st, path, why);
     // Each of "name-journal", "name-wal" and "name-shm" that exists as a regular file is unlinked;
-    // a failure there turns ok false.
+    // a failure there turns ok false and is reported under the side file's own name.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       const std::string side = a->name() + suffix;
       struct stat sst {};
-      if (::fstatat(dirFd, side.c_str(), &sst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(sst.st_mode))
-        ok = ::unlinkat(dirFd, side.c_str(), 0) == 0 && ok;
+      if (::fstatat(dirFd, side.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sst.st_mode)) continue;
+      if (::unlinkat(dirFd, side.c_str(), 0) == 0) continue;
+      // Taken at once: the next suffix's stat may overwrite errno.
+      const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+      noteStayed(why, QDir::cleanPath(path) + QLatin1String(suffix), cause);
+      ok = false;
     }
   } else {
-    ok = removeEntryAt(dirFd, a->name(), st);
+    ok = removeEntryAt(dirFd, a->name(), st, path, why);
   }
   // Judged by effect: the entry that was seen must be gone.
   struct stat now {};
@@ -329,9 +348,8 @@
   qInfo("---%s", qUtf8Printable(path));
   // Removed needs both the steps to succeed and the entry to be gone.
   if (gone && ok) return Removal::Removed;
-  // A reason already set by removeTree is kept; otherwise errno as left by the calls above is
-  // reported.
-  if (why && why->isEmpty())
-    *why = QStringLiteral("%1 could not be removed: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+  // A reason already set by the step that failed is kept; otherwise errno as left by the calls
+  // above is reported.
+  noteStayed(why, path, QString::fromLocal8Bit(std::strerror(errno)));
   return Removal::Failed;
 }
